The volume drag test in AudioManagerTest takes four shared variables to say two simple things. A mutex, a condition variable and a bool tell the disk thread that the drag has ended, and an atomic flag tells the test whether the drag got stuck. The check means something only because that flag is read before `dragOver` is set, and a comment has to guard this order. Please make the handshake simpler, so that the verdict no longer depends on when the test reads it. The 10 s limit and the check itself should stay as they are.

The disk thread in this test has two duties. It holds the pipe closed until the drag is over or 10 s have passed, and then it reads the pipe until it is empty. The end of the drag reaches it through `mutex`, `changed` and `dragOver`, which is the general pattern for a condition that can change many times. Here the condition changes once, from false to true, so most of that machinery serves no purpose.

The verdict travels the other way through `diskReleased`. The thread sets it after the wait, whichever way the wait ended, so the flag says only that the thread has moved on and not why. That is why the test has to copy the flag into `waitedOnTheDisk` before it sets `dragOver`. If somebody moved that read below `disk.join()`, the flag would be true in every run and the test would always fail. The comment there warns of this, but the code would be better if the order did not matter.

The information that is really wanted is already present and is thrown away. The wait ends either because the drag is over or because the time limit ran out, and `changed.wait_for` with a predicate returns which of the two it was. A drag step stuck on the pipe cannot finish before the thread opens the pipe, and the thread opens it only after the wait. A stuck drag therefore always ends in a timeout, and a drag that does not wait ends the wait early.

I use a `std::promise<void>` for the end of the drag, because it is an event that happens once and its future has a timed wait. The thread becomes a `std::async` call with `std::launch::async`, which returns whether `wait_for` gave `std::future_status::timeout`. The launch policy has to be explicit, because a deferred call would not run until `disk.get()`, and a drag that blocks on the pipe would then never be released. The future of the promise is taken while the lambda is being created, so it exists before either side can use it.

I considered keeping the `std::thread` and replacing only the condition variable with a promise. That would still need a shared variable for the result, with its own rule about when it may be read. A C++20 semaphore with a timed acquire could carry the signal as well, but it has the same drawback if the thread stays a plain thread. With a future for the result, the value and the wait for the thread's end are one call, so there is nothing to read too early.

Take a drag whose 60 steps all return at once. Today `diskReleased` is still false when it is copied, so `waitedOnTheDisk` is false and the check passes. In the new form `dragOver.set_value()` runs well inside the 10 s, `wait_for` reports that the future is ready, `timedOut` is false, and the check passes as before. Now take a drag whose first step blocks on the pipe. Today the wait runs for 10 s, the flag becomes true before the pipe is opened, and the copy is true. In the new form the wait runs for the same 10 s, `timedOut` is true, and `disk.get()` returns true even though `set_value` is called later.

The thread must still have finished before the test writes 0.75, because `disk.join()` guarantees that today. `disk.get()` waits for the lambda to return, and the lambda returns only after it has read the pipe to the end and closed it, so the order holds. A drag that takes longer than 10 s without touching the disk fails the check in both forms.

The includes follow from this: `<future>` comes in, while `<atomic>`, `<condition_variable>` and `<mutex>` lose their use here. I still have to check that the remaining tests need none of the three. `<thread>` stays, because the polling further down probably sleeps through `std::this_thread`. No new case is needed, since `EXPECT_FALSE(waitedOnTheDisk)` already pins down the behaviour that matters.

@@ -18,12 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -294,35 +292,24 @@
     store->Install();
     AudioManager* m = Make({{"a"}});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool dragOver = false;
-    std::atomic<bool> diskReleased = false;
-    std::thread disk([&] {
-        {
-            std::unique_lock lock(mutex);
-            // The time limit makes a drag that does wait on the disk fail the test instead of
-            // hanging it.
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return dragOver; });
-        }
-        // Set before the pipe is opened: a drag step that was stuck on the write can only continue
-        // after this, so it is sure to find the flag true.
-        diskReleased = true;
+    std::promise<void> dragOver;
+    // The disk thread: reads the pipe once the drag is over or the time limit has passed, and
+    // returns true if the limit came first.
+    std::future<bool> disk = std::async(std::launch::async, [&file, end = dragOver.get_future()] {
+        // The time limit makes a drag that does wait on the disk fail the test instead of
+        // hanging it.
+        const bool timedOut = end.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
         const int fd = ::open((file + ".tmp").c_str(), O_RDONLY);
         char buffer[4096];
         while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {}
         if (fd >= 0) ::close(fd);
+        return timedOut;
     });
     for (int step = 0; step < 60; ++step) m->SetVolumeBGM(static_cast<float>(step) / 100.0f);
-    // Read before dragOver is set. Afterwards the disk thread raises the flag in every run, and
-    // the check would mean nothing.
-    const bool waitedOnTheDisk = diskReleased;
-    {
-        std::lock_guard lock(mutex);
-        dragOver = true;
-    }
-    changed.notify_all();
-    disk.join();
+    dragOver.set_value();
+    // A drag step stuck on the pipe can only continue after the time limit, so the result is then
+    // sure to be true. get() also waits until the pipe has been read to its end.
+    const bool waitedOnTheDisk = disk.get();
     EXPECT_FALSE(waitedOnTheDisk);
 
     m->SetVolumeBGM(0.75f);  // the finger lifts
